The "Смена пользователя" dialog opens with the focus in the password field while no user is chosen. A cashier working from the keyboard has to leave that field to pick a name and then come back to type. Let the user be chosen from the password field: the Up and Down arrows step through the list, Page Up and Page Down move by a page, and F4 opens the list. Stepping stops at the ends of the list, and whatever is already typed stays. A short line in the dialog should tell the cashier about the arrows and F4.

When the dialog is shown, FormShow resets the choice with cmbLogin->setCurrentIndex(-1) and then calls edPassword->setFocus(). The comment there says that the cashier must pick a user, yet the cursor starts in the other field. From the keyboard this means going back to the combo box, choosing a name and returning to the password. At a till, where a change of cashier is a frequent and hurried action, that detour is awkward.

The simplest alternative is to put the initial focus on cmbLogin. I don't want that, because it changes where typing goes the moment the dialog opens, and a cashier who picks the name with the mouse would then have to move to the password field as well. Keeping the focus where it is and letting the password field accept a few selection keys adds a way of working without taking one away.

Another idea is to move the focus to the password field whenever cmbLogin emits activated. That signal also fires when a choice changes through the keyboard inside the combo box, including its search by typed letters. The first letter of a name would move the focus, and the next letters would land in the password. So I leave the combo box's own behaviour alone and handle only keys pressed in edPassword.

For the keys themselves I use QShortcut objects owned by edPassword, with the context Qt::WidgetShortcut. They act only while that field has the focus, so the same keys pressed in cmbLogin still reach the combo box. An event filter or a keyPressEvent override would need a new member in the class declaration, whereas the shortcuts can be set up entirely in the constructor. A single-line QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or F4, so no editing key is taken away. Left, Right, Home and End do move the cursor, and I leave them unbound.

The stepping rule needs care because the starting index is -1. Adding the step to it directly would give 0 for Down, which happens to be right, but -2 for Up, which clamps to 0 and would also choose the first user. I therefore treat the missing choice separately: a step down takes the first user and a step up takes the last one. Once somebody is chosen, the new index is clamped between 0 and count - 1. I don't wrap around, because with a held key it is easier to land on the first or last name if the movement simply stops there.

Take a list of three users just after the dialog opens. With the present code, pressing Down in the password field leaves currentIndex() at -1, however many times it is pressed. With the new code the first Down gives 0, the second 1, the third 2, and a fourth leaves it at 2. Pressing Up first instead gives 2 straight away.

Page Up and Page Down go through the same function with cmbLogin->maxVisibleItems() as the step, so one press moves by about as many names as the opened list shows. Qt's default for that property is 10, so with three users and the first one chosen, Page Down asks for index 10 and is clamped to 2. With 25 users it goes from 0 to 10, and then to 20. F4 calls showPopup(), matching the key that a Qt combo box already uses to open its own list.

An empty list also has to be safe, for instance when the users cannot be read. stepChoice returns at once when count() is 0, which also keeps std::clamp from being called with an upper bound of -1, below its lower bound. None of the new handlers touches edPassword's text, so a cashier who types first and then notices the wrong name can step to the right one and keep what was typed. The handlers only change the selection or open the popup; they don't judge the password, so acceptance still goes through btnOKClick.

Keys that nobody knows about are of little use, so I put a hint under the password row that names the arrows and F4. It is a plain QLabel spanning both columns of the form, and it takes no focus, so it doesn't disturb the tab order. The constructor's signature doesn't change either, which matters because the main screen creates this dialog for a modal run and the tests construct it directly.

A test should send Down to edPassword in a shown, active dialog and check that the first user becomes chosen, then repeat it past the end and expect the last index to hold. Separate cases should cover Up with nobody chosen, Page Down in a list shorter than a page, and a key pressed on an empty list. It is also worth checking that text typed before stepping is still there afterwards. If the program filters keys globally, it still has to be checked that F4 and the arrows reach a modal dialog.

@@ -2,7 +2,8 @@
  * Dialog that changes the cashier. It lists the users from UsersRepository each time it is opened,
  * judges the chosen user and typed password with judgeCashierChange, and on acceptance hands the
  * verdict to applyCashierChange for the main screen port before closing. The dialog deletes itself
- * when closed.
+ * when closed. While the password field has the focus, the arrow keys, Page Up, Page Down and F4
+ * choose the user, so the cashier can be changed without leaving that field.
  */
 #include "uReAuthor.h"
 
@@ -15,12 +16,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Moves the choice by `step` rows and stops at the first and the last user. While nobody is chosen,
+// a step down takes the first user and a step up the last one.
+void stepChoice(QComboBox* list, int step) {
+    const int count = list->count();
+    if (count == 0) return;
+    const int current = list->currentIndex();
+    if (current < 0) {
+        list->setCurrentIndex(step > 0 ? 0 : count - 1);
+        return;
+    }
+    list->setCurrentIndex(std::clamp(current + step, 0, count - 1));
+}
+
+// Runs `action` when `key` is pressed while `field` itself has the focus. In the other controls of
+// the dialog the key keeps its usual meaning.
+template <class F>
+void bindKey(QWidget* field, const QKeySequence& key, F action) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that dialog.
 TfmReAuthor* fmReAuthor = nullptr;
@@ -44,6 +76,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Пользователь"), cmbLogin);
     form->addRow(QStringLiteral("Пароль"), edPassword);
+    // The keys work from the password field, so the hint stands right under it.
+    auto* keysHint = new QLabel(QStringLiteral("↑ ↓ — выбор пользователя, F4 — список"), this);
+    keysHint->setObjectName(QStringLiteral("lblKeysHint"));
+    form->addRow(keysHint);
 
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +99,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfmReAuthor::btnOKClick);
     connect(Button2, &QPushButton::clicked, this, &TfmReAuthor::Button2Click);
+
+    // A single-line field has no use for these keys, so they choose the user instead. The typed
+    // password is kept.
+    bindKey(edPassword, QKeySequence(Qt::Key_Up), [this] { stepChoice(cmbLogin, -1); });
+    bindKey(edPassword, QKeySequence(Qt::Key_Down), [this] { stepChoice(cmbLogin, 1); });
+    bindKey(edPassword, QKeySequence(Qt::Key_PageUp),
+            [this] { stepChoice(cmbLogin, -cmbLogin->maxVisibleItems()); });
+    bindKey(edPassword, QKeySequence(Qt::Key_PageDown),
+            [this] { stepChoice(cmbLogin, cmbLogin->maxVisibleItems()); });
+    bindKey(edPassword, QKeySequence(Qt::Key_F4), [this] { cmbLogin->showPopup(); });
 }
 
 TfmReAuthor::~TfmReAuthor() {
@@ -88,6 +134,8 @@
         // cashier must pick a user.
         cmbLogin->setCurrentIndex(-1);
     });
+    // The focus goes to the password although nobody is chosen yet: the user can be chosen from
+    // there with the keys bound in the constructor.
     edPassword->setFocus();
 }
 
